Errors about unbalanced or over-deep collections are hard to act on. A descriptor that ends inside a collection is reported only with a count and the descriptor's length, and a stray End Collection or field only with its own offset, although the mistake usually lies earlier.

These messages should also point to the collections involved. For an unclosed or too deeply nested descriptor, give the type and offset of the open collections, outermost first, with a long list cut short. For a stray item, say where the last collection began and ended, or that none precedes it. Statuses, offsets and existing wording stay.

Four errors in this parser concern how collections nest: kCollectionTooDeep in BeginCollection, kUnexpectedEndCollection in EndCollection, kMainItemOutsideCollection in AddField and kUnclosedCollection in Finish. Each one states correctly that the nesting is broken, but none of them says which collections are involved. Whoever reads the message has to decode the descriptor by hand and match Collection items with End Collection items.

The cause is that depth_ is only a counter. The parser knows how many collections are open at any moment, but it does not remember where they were opened. When Finish finds depth_ above 0, the number is all it can print, and the offset it passes is the size of the descriptor, which says nothing about the place of the mistake.

Take the bytes 05 01 09 06 A1 01 09 01 A1 00 C0. An Application collection opens at offset 4 and a Physical one at offset 8, and the only End Collection, at offset 10, closes the Physical one. Today the result is "descriptor ends with 1 collection(s) open" at offset 11. With the new lines the same text continues with "; still open, outermost first: Application collection at offset 4", which leads straight to the collection that lacks its end.

The opposite mistake is an End Collection that comes too early. In 05 01 09 06 A1 01 C0 75 08 95 01 81 02 the collection opened at offset 4 is closed at offset 6, and the Input item at offset 11 is left outside. The present message names offset 11 alone, although the likely culprit is the End Collection at offset 6. The new message adds "; the last one (Application collection at offset 4) ends at offset 6". A second End Collection at offset 7 in place of the field would get the same addition.

The obvious way to have this information is a stack of offsets that BeginCollection and EndCollection maintain beside depth_. I decide against it because every valid descriptor would then pay for bookkeeping that only a failing one uses, and the class would need new state that has to stay in step with the counter. An error ends the walk, so the information is needed at most once per descriptor.

Instead, TraceCollections reads the items again with a fresh ItemReader once an error is certain, and it keeps its own stack in a local struct. The cost is one more linear pass, and the length check at the start of Run bounds the descriptor. Reading through ItemReader also matters for correctness: scanning raw bytes for 0xA1 or 0xC0 would mistake item data for Collection and End Collection items.

The range to read differs between the errors. For the three errors raised at an item, I pass descriptor_.first(item.offset), so the trace covers exactly the items before the offending one and leaves the offending one out. Finish runs after the last item has been applied, so it passes the whole descriptor. Both ranges start at the beginning of the descriptor, so the offsets in the trace are in the same terms as the offsets in the rest of the message.

The trace has to agree with the main walk about what counts as a collection. It looks only at items of type kMain and, among those, only at the Collection and End Collection tags, as the dispatch of the parser does. Items in the range have already been read and applied once, so neither a failed Next nor an End Collection on an empty stack should occur there. The function still handles both quietly, because code that words an error should not be able to fail in its own way.

For open collections I list the outermost first. End Collection always closes the innermost collection, so when one is missing, the shortage shows up at the outer end: in the first example the Application collection stays open even if the author forgot the end of the Physical one. The order therefore puts the most useful candidate at the front, and it also matches the order of the offsets in the descriptor.

The list needs a bound, since the depth limit is 64 and 64 entries would bury the statement of the error. I show eight and then a count, so a descriptor that breaks the depth limit gets eight entries followed by "and 56 more". A descriptor with eight or fewer open collections is listed in full, without the count. Real devices nest far less deeply, so the shortened form should be rare outside kCollectionTooDeep.

For the two stray-item errors no collection is open, so the relevant fact is the one that closed last. The trace overwrites last_closed at every End Collection, and at depth 0 the latest one to be closed is necessarily a top-level collection. If nothing was opened earlier, as when a descriptor starts with an End Collection at offset 0, the message says "; no collection comes before it". That tells the reader not to look for an early end.

I add the collection type because an offset alone still sends the reader to a hex dump, while "Application" or "Physical" is what people see in the source of a descriptor. The data of a Collection item holds the type, and HID 1.11 names the values 0 to 6. Anything above that is reserved or vendor-defined, so it is printed as a number, for example "collection of type 128 at offset 4". A Collection item without data bytes has data 0 and reads as Physical, which follows from how Item zero-extends its data.

MakeError still builds the first part of each message with the present format strings, and the additions go onto the end of ParseError::message, which is a std::string. Existing wording, including the depth limit, thus stays as a prefix, and status and offset are untouched. The description code that calls Run receives the same type of result as before. A consumer that compares one of these four messages in full would notice the longer text, so I should check for exact comparisons, although matching on status is the more likely use.

Tests should pin the two example descriptors with their status, offset and complete message, plus the stray End Collection at offset 0 for the case without any earlier collection. One test should exceed the depth limit and expect eight entries and the count of 56, and another should end with exactly eight collections open and expect no count. A collection of type 0x80 covers the numeric form. It is also worth having a descriptor whose Usage data contains 0xA1 or 0xC0 before the fault, since that fails as soon as somebody replaces the item reader with a byte scan.

@@ -3,14 +3,94 @@
  * Global and local items only update state; main items use that state to open or close a
  * collection or to place a field in a report. The known main items then clear the local state,
  * while the global state carries over. The first error ends the walk, and checks that need the
- * whole descriptor wait until the last item has been applied.
+ * whole descriptor wait until the last item has been applied. An error in the nesting of
+ * collections reads the items a second time, to name the collections involved.
  */
 #include "descriptor_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "hidparse/limits.h"
 #include "power_usages.h"
 
 namespace kr::hidparse {
+namespace {
+
+// An error names at most this many open collections and only counts the rest.
+constexpr std::size_t kMaxListedCollections = 8;
+
+struct CollectionMark {
+  std::size_t offset = 0;  // of the Collection item
+  std::uint32_t type = 0;  // its data (HID 1.11, 6.2.2.6)
+};
+
+// How collections nest after some run of items.
+struct CollectionTrace {
+  std::vector<CollectionMark> open;  // outermost first
+  std::optional<CollectionMark> last_closed;
+  std::size_t last_closed_at = 0;  // offset of the End Collection item that closed it
+};
+
+// Reads the items again. The parser itself only counts open collections, so that a valid
+// descriptor does not pay for details that nothing but an error message needs.
+CollectionTrace TraceCollections(std::span<const std::uint8_t> items) {
+  CollectionTrace trace;
+  ItemReader reader(items);
+  while (!reader.AtEnd()) {
+    const Expected<Item, ParseError> next = reader.Next();
+    if (!next) break;
+    const Item& item = next.value();
+    if (item.type != ItemType::kMain) continue;
+    if (item.tag == main_tag::kCollection) {
+      trace.open.push_back({item.offset, item.data});
+    } else if (item.tag == main_tag::kEndCollection && !trace.open.empty()) {
+      trace.last_closed = trace.open.back();
+      trace.last_closed_at = item.offset;
+      trace.open.pop_back();
+    }
+  }
+  return trace;
+}
+
+// E.g. "Application collection at offset 4"; reserved and vendor-defined types appear as numbers.
+std::string DescribeCollection(const CollectionMark& mark) {
+  static constexpr std::array<const char*, 7> kTypeNames = {
+      "Physical", "Application", "Logical", "Report", "Named Array", "Usage Switch", "Usage Modifier"};
+  const std::string place = " at offset " + std::to_string(mark.offset);
+  if (mark.type < kTypeNames.size()) return std::string(kTypeNames[mark.type]) + " collection" + place;
+  return "collection of type " + std::to_string(mark.type) + place;
+}
+
+// Adds the collections that `items` leave open to the message. The outermost come first: End
+// Collection closes the innermost one, so a missing end leaves an outer collection open.
+ParseError WithOpenCollections(ParseError error, std::span<const std::uint8_t> items) {
+  const std::vector<CollectionMark> open = TraceCollections(items).open;
+  const std::size_t listed = std::min(open.size(), kMaxListedCollections);
+  error.message += "; still open, outermost first: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) error.message += ", ";
+    error.message += DescribeCollection(open[i]);
+  }
+  if (open.size() > listed) error.message += " and " + std::to_string(open.size() - listed) + " more";
+  return error;
+}
+
+// Adds the collection that `items` closed last to the message, for an item found outside every
+// collection: an End Collection too many or too early is the usual cause.
+ParseError WithLastClosed(ParseError error, std::span<const std::uint8_t> items) {
+  const CollectionTrace trace = TraceCollections(items);
+  if (trace.last_closed) {
+    error.message += "; the last one (" + DescribeCollection(*trace.last_closed) + ") ends at offset " +
+                     std::to_string(trace.last_closed_at);
+  } else {
+    error.message += "; no collection comes before it";
+  }
+  return error;
+}
+
+}  // namespace
 
 Expected<ParsedDescriptor, ParseError> DescriptorParser::Run() {
   // Checked before any item is read, so an oversized descriptor costs no parsing.
@@ -76,8 +156,9 @@
 // usage names it.
 MaybeError DescriptorParser::BeginCollection(const Item& item) {
   if (depth_ >= kMaxCollectionDepth) {
-    return MakeError(ParseStatus::kCollectionTooDeep, item.offset, "collections nested deeper than the limit of %zu",
-                     kMaxCollectionDepth);
+    return WithOpenCollections(MakeError(ParseStatus::kCollectionTooDeep, item.offset,
+                                         "collections nested deeper than the limit of %zu", kMaxCollectionDepth),
+                               descriptor_.first(item.offset));
   }
   // Resolved for nested collections as well, although only a top-level one uses the result: a
   // broken usage range or an open delimited set is an error in front of either.
@@ -104,8 +185,9 @@
 
 MaybeError DescriptorParser::EndCollection(const Item& item) {
   if (depth_ == 0) {
-    return MakeError(ParseStatus::kUnexpectedEndCollection, item.offset,
-                     "End Collection at offset %zu with no collection open", item.offset);
+    return WithLastClosed(MakeError(ParseStatus::kUnexpectedEndCollection, item.offset,
+                                    "End Collection at offset %zu with no collection open", item.offset),
+                          descriptor_.first(item.offset));
   }
   --depth_;
   return std::nullopt;
@@ -113,8 +195,10 @@
 
 MaybeError DescriptorParser::AddField(const Item& item, ReportType type) {
   if (depth_ == 0) {
-    return MakeError(ParseStatus::kMainItemOutsideCollection, item.offset,
-                     "Input, Output or Feature item at offset %zu outside every collection", item.offset);
+    return WithLastClosed(MakeError(ParseStatus::kMainItemOutsideCollection, item.offset,
+                                    "Input, Output or Feature item at offset %zu outside every collection",
+                                    item.offset),
+                          descriptor_.first(item.offset));
   }
   const GlobalState& state = globals_.current();
   Expected<std::vector<UsageRange>, ParseError> usages = locals_.Resolve(state.usage_page, item.offset);
@@ -153,7 +237,9 @@
 MaybeError DescriptorParser::Finish() const {
   const std::size_t end = descriptor_.size();
   if (depth_ > 0) {
-    return MakeError(ParseStatus::kUnclosedCollection, end, "descriptor ends with %zu collection(s) open", depth_);
+    return WithOpenCollections(
+        MakeError(ParseStatus::kUnclosedCollection, end, "descriptor ends with %zu collection(s) open", depth_),
+        descriptor_);
   }
   if (result_.collections.empty()) {
     return MakeError(ParseStatus::kNoCollections, end, "descriptor has no top-level collection");
